append_base64 appends its text four characters at a time, so a long input makes `out` grow repeatedly even though the final length is known beforehand. Base64Encoder has a fast path for bulk input, but only when it stands at the start of a line and a full line's bytes are at hand; smaller pieces go group by group.

Give append_base64 a bulk path that grows `out` once, and let the encoder take runs of whole groups at any position in a line. The characters and the emitted lines must stay the same. If growing `out` fails, `out` should keep its previous content.

Today append_base64 encodes each group of three bytes into the local array `chars` and then calls `out.append(chars, 4)`. Every group therefore costs a copy into a temporary, a capacity check and a length update on the string. The length of the result follows directly from `bytes.size()`, and base64_size already computes it with the padding included, so none of that repeated growth is necessary.

The encoder has a related limit in `put`. Its whole-line loop runs only while `column_ == 0` and `i + kLineBytes <= n`, where `kLineBytes` is 57 for a line of 76 characters. Before and after that loop, each group goes through its own `put_group` call. A stream that arrives in pieces shorter than 57 bytes never reaches the whole-line loop, however large the part is in total.

Both functions need the same primitive: write the characters of several consecutive groups to a given address. I add it as `write_groups`, next to `group_at`, and build it on `write_group`, so the alphabet and the bit order still come from one place. It takes a destination, a byte pointer and a count of groups. It knows nothing about lines or padding, which lets append_base64 use it on a string's buffer and `put` use it on `line_`.

In append_base64 I split the input into `bytes.size() / 3` whole groups and a remainder `held` of zero, one or two bytes. I then resize `out` by base64_size of the input and write at the old end. I choose `resize` over `reserve` with the existing appends for two reasons. The appends would keep their cost per group, and a `reserve` to the exact size can defeat the geometric growth of some string implementations when a caller appends many short words to one string. The price is that `resize` first fills the new characters with zeros, which should be cheap compared with the table look-ups.

Growing once has one effect that a caller can notice. With the present loop, an allocation failure halfway leaves the groups already appended in `out`. With a single `resize` before any character is written, a failure leaves `out` as it was, because nothing after the `resize` allocates. The capacity of the resulting string may also differ from today's, but I do not expect any code to depend on that.

Take "hello" appended to an empty string. The present code appends "aGVs" for the first three bytes, then gathers the last two and appends "bG8=". Under the new code, base64_size(5) is 8, so `out` grows to eight characters at once. One whole group is written at offset 0, `held` is 2, and write_padded puts "bG8=" at offset 4. The result is "aGVsbG8=" both ways. An empty input resizes by zero, writes no group and returns at the `held == 0` check.

In `put` I replace the three group loops with one. Each pass takes the smaller of the groups that the line still has room for, `(kBase64LineLength - column_) / 4`, and the groups that the input still holds, `(n - i) / 3`. It writes that run, advances `i` and `column_`, and emits the line when it is full. The alternative is to keep the whole-line loop and add a bulk version for partial lines on each side of it, but a whole line is just the case where `column_` is 0, so one loop covers all three situations. `kLineBytes` then has no remaining use and goes away.

Suppose `column_` is 40, no bytes are held, and 100 bytes arrive. Today nine `put_group` calls fill the line, the whole-line loop takes 57 bytes, and five more `put_group` calls leave `column_` at 20 with one byte for the final loop. The new loop takes runs of 9, 19 and 5 groups, emits after the first two, and ends in the same state. For 40 bytes at column 0, today's code makes 13 separate `put_group` calls, while the new loop writes one run of 13 groups and leaves `column_` at 52 with one byte over.

The loop has to make progress on every pass. It runs only while at least three bytes remain, so the input side of the minimum is at least 1. The line side is at least 1 as long as `column_` is a multiple of four below 76, and it is, because the column moves in steps of four and is reset as soon as the line is full. I reset `column_` before calling `emit_`, so the encoder stands at a fresh line if the callback throws. The loop that completes a held group stays in front, and the final loop still collects the one or two leftover bytes.

The existing tests already feed the encoder in pieces and compare results with append_base64. Useful additions would be inputs of 56, 57 and 58 bytes, each split at every position, to pin down the line boundary and the held bytes together. For append_base64, I would check a string that already has content, with inputs of zero to four bytes, so that the write offset and the padding are both covered.

@@ -1,5 +1,6 @@
 #include "mime/base64.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,8 +32,11 @@
 
 inline uint32_t group_at(const unsigned char* b) { return uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | b[2]; }
 
-// The bytes of one whole line.
-constexpr size_t kLineBytes = kBase64LineLength / 4 * 3;
+// The characters of a run of whole groups: 3 * `groups` bytes from `b` become
+// 4 * `groups` characters from `at`.
+inline void write_groups(char* at, const unsigned char* b, size_t groups) {
+  for (size_t g = 0; g < groups; ++g) write_group(at + 4 * g, group_at(b + 3 * g));
+}
 
 // The characters of the last `held` (1 or 2) bytes of a text, padded.
 void write_padded(char* at, uint32_t group, uint32_t held) {
@@ -44,18 +48,22 @@
 }  // namespace
 
 void append_base64(std::string& out, std::string_view bytes) {
-  size_t i = 0;
-  char chars[4];
-  for (; i + 3 <= bytes.size(); i += 3) {
-    write_group(chars, group_at(reinterpret_cast<const unsigned char*>(bytes.data() + i)));
-    out.append(chars, 4);
-  }
-  const auto held = static_cast<uint32_t>(bytes.size() - i);
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t groups = bytes.size() / 3;
+  const auto held = static_cast<uint32_t>(bytes.size() % 3);
+
+  // The one growth of `out`, before any character is written: if it fails,
+  // `out` is as it was. Not reserve(), which may grow to the exact size and
+  // make many short appends to one string slow.
+  const size_t start = out.size();
+  out.resize(start + base64_size(bytes.size()));
+  char* at = out.data() + start;
+
+  write_groups(at, b, groups);
   if (held == 0) return;
   uint32_t group = 0;
-  for (; i < bytes.size(); ++i) group = group << 8 | static_cast<uint8_t>(bytes[i]);
-  write_padded(chars, group, held);
-  out.append(chars, 4);
+  for (size_t i = 3 * groups; i < bytes.size(); ++i) group = group << 8 | b[i];
+  write_padded(at + 4 * groups, group, held);
 }
 
 Base64Encoder::Base64Encoder(std::function<void(std::string_view line)> emit) : emit_(std::move(emit)) {}
@@ -79,13 +87,18 @@
       held_ = 0;
     }
   }
-  for (; column_ != 0 && i + 3 <= n; i += 3) put_group(group_at(b + i));
-  // Whole lines straight from the bytes: the bulk of a large part.
-  for (; column_ == 0 && i + kLineBytes <= n; i += kLineBytes) {
-    for (size_t g = 0; g < kLineBytes / 3; ++g) write_group(line_ + 4 * g, group_at(b + i + 3 * g));
-    emit_(std::string_view(line_, kBase64LineLength));
+  // Whole groups straight from the bytes, a run at a time: as many as the line
+  // still has room for, which is a whole line in the bulk of a large part.
+  while (n - i >= 3) {
+    const size_t groups = std::min((kBase64LineLength - column_) / 4, (n - i) / 3);
+    write_groups(line_ + column_, b + i, groups);
+    i += 3 * groups;
+    column_ += 4 * groups;
+    if (column_ == kBase64LineLength) {
+      column_ = 0;
+      emit_(std::string_view(line_, kBase64LineLength));
+    }
   }
-  for (; i + 3 <= n; i += 3) put_group(group_at(b + i));
   for (; i < n; ++i, ++held_) group_ = group_ << 8 | b[i];
 }
 
